Every desktop call here builds its own path and spells out the same four-argument POST. The two checks that compare a reply with what was sent, the release confirmation and the input receipt, are written inside the coroutines that wait for those replies. The receipt check also avoids signed overflow only because its conditions stand in one particular order. Please restructure this so that the shared request shape is stated once and each of the two checks can be read without its coroutine and does not depend on such an ordering trap. Requests, results and error messages must stay exactly as they are.

The five methods of DesktopApi do the same thing first: they call controlPath with a suffix, then co_await m_request with "POST", that path, a body and std::nullopt for the query. Only the suffix and the body differ. A reader has to compare five nearly identical expressions to learn that no desktop call uses another method or a query.

The second problem lies in what follows the wait in releaseDesktopControl and sendDesktopInput. These two methods hold the rules that tie a reply to its request: a release must repeat the generation, and an input receipt must repeat the sequence and name its successor. Both rules are mixed with the path, the body and the co_await, although neither needs anything but the finished reply and one integer.

The receipt rule is also fragile. It is one condition with six parts, and it evaluates sequence + 1 in the last part. For INT64_MAX that addition is signed overflow, which is undefined, so the sequence == INT64_MAX test has to come earlier in the same condition. The present comment warns about this, but the warning is needed only because of how the comparison is phrased. I prefer a comparison that cannot overflow for any pair of values.

For the request I introduce a helper named post in the anonymous namespace. It takes the requester, the bot id, the suffix and the body, and it supplies the method and the missing query itself. The five methods then state only their suffix and their body. The path still comes from controlPath, so the bot id is validated and encoded as it is today, and an invalid id still fails before the requester is called.

I make post a coroutine and not a plain function that returns the requester's task. A plain function would be shorter, but the argument objects of the std::function call could then end as soon as it returns, while the request is still pending. With co_await inside post, the call expression lasts until the reply is there, which is how the present methods behave. The requesters probably take their parameters by value, in which case both forms would work, but I do not want to rest a tidy-up on that.

The requester goes into post by const reference, whereas the strings and the body go in by value. A copy of the std::function would also copy whatever its target captures, and a target that counts calls in its own state would then count in a copy. The reference points to m_request, which the methods use directly today, so the lifetime requirement on DesktopApi does not change. post reads that reference to make the call and does not touch it after the wait.

The release rule becomes requireReleased, which takes the reply and the generation. It uses json::isTrue, which accepts only the JSON value true and so means the same as the present pair of is_boolean and get<bool>. The generation still goes through equalsInteger, so a reply with 3.0 keeps confirming generation 3. Releasing generation 3 and receiving released true with generation 4 throws today, and it throws the same sentence from requireReleased.

The receipt rule becomes inputReceiptFrom, which takes the reply and the sequence. It names its two halves: repeated says that the accepted number equals the one sent, and followed says that the next number is its direct successor. The second half is written as *next > sequence && *next - 1 == sequence. A number that is greater than another int64 cannot be INT64_MIN, so subtracting 1 from it is always defined. The order still matters between these two terms, but they stand side by side in one short expression and no separate special case is needed.

Take sequence 7 answered with sequence 7 and next_sequence 8. The present lines find *accepted equal to 7 and *next equal to 7 + 1, and they return the receipt {7, 8}. The new lines find 8 > 7 and 8 - 1 == 7, and they return the same receipt. If next_sequence is 9 instead, the present lines compare 9 with 8 and throw, while the new ones compare 9 - 1 with 7 and throw the same ControlPlaneException.

Now take sequence 9223372036854775807, which is INT64_MAX, answered with that same number in both fields. The present lines stop at the sequence == INT64_MAX test and throw. In the new lines *next > sequence is false, because no int64 is greater, so the subtraction is not reached and followed is false. The call fails with the same sentence. As today, this happens after the request has gone out, and I keep a short comment at that point, because a reader could otherwise assume that the events were held back.

The present condition also tests input.is_object(), and I leave that test out. json::member gives null when its first argument is no object, and json::toInt64 gives no value for null. An "input" that is missing, a string or an array therefore leaves accepted and next empty, and both repeated and followed are false. The result is the same exception by a shorter route.

I leave the other three methods alone after their wait. createDesktopSession has a single test for a missing path, and the two lease methods hand the "control" object to DesktopControlLease::fromJson, which does the checking itself. None of them compares the reply with a number that was sent, so moving their few lines would only add indirection. The clock pointer is still copied before the wait in acquireDesktopControl and renewDesktopControl, and clock->now() is still read after the reply has arrived.

A different step would be to refuse INT64_MAX before sending, or to accept 7.0 as a confirmation of sequence 7 in the way that equalsInteger accepts 3.0. Both change what a caller or the server sees, and the present comments describe the late failure as intended. I keep this work to structure, so the signatures in the header and the DesktopGateway interface stay untouched and callers have nothing to adapt.

Tests should go through the public methods with a fake requester, since the helpers are local to the file. They should pin the method, path, body and absent query of each of the five calls. For release they should cover true with a matching generation, a wrong generation, 3.0 for generation 3, and "released" given as 1. For input they should cover 7 answered by 7 and 8, a successor of 9, an "input" that is no object, and INT64_MAX, where the request is recorded and the call still fails. A next_sequence of INT64_MIN is worth one case too, because it is the value for which an unguarded subtraction would overflow.

@@ -2,7 +2,8 @@
  * Opens a bot's remote desktop and manages the lease for controlling it. A lease is acquired
  * first, then passed by the caller to every input, renewal and release; this class does not
  * remember it. Each reply is checked against what was sent, by generation for a release and by
- * sequence number for input. Reading a lease also needs the current time, which comes from the
+ * sequence number for input. Both checks are plain functions of the reply, kept out of the
+ * coroutines. Reading a lease also needs the current time, which comes from the
  * injected clock.
  */
 #include "services/control_plane/desktop/desktop_api.h"
@@ -18,6 +19,15 @@
 QString controlPath(const QString &botId, const QString &suffix)
 {
     return QStringLiteral("/v1/computers/") + control_plane::botPath(botId) + suffix;
+}
+
+// Every desktop call is a POST without a query. The requester is taken by reference and read only
+// to start the call; the wait happens in here, so the call's arguments last until the reply.
+QCoro::Task<Json> post(const ControlPlaneRequester &request, QString botId, QString suffix,
+                       Json body)
+{
+    co_return co_await request(QStringLiteral("POST"), controlPath(botId, suffix),
+                               std::move(body), std::nullopt);
 }
 
 // Renewal, release and input all identify the lease by this same pair of token and generation.
@@ -40,6 +50,32 @@
     return value.is_number_float() && value.get<double>() == static_cast<double>(expected);
 }
 
+// Both parts must agree: releasing generation 3 and getting released true with generation 4 is
+// not a confirmation.
+void requireReleased(const Json &reply, std::int64_t generation)
+{
+    const bool released = json::isTrue(json::member(reply, "released"));
+    if (!released || !equalsInteger(json::member(reply, "generation"), generation))
+        throw ControlPlaneException(
+            QStringLiteral("The Orvo server did not confirm desktop control release."));
+}
+
+// The receipt for the batch sent as `sequence`. An "input" that is no object has neither number.
+DesktopInputReceipt inputReceiptFrom(const Json &reply, std::int64_t sequence)
+{
+    const Json &input = json::member(reply, "input");
+    const auto accepted = json::toInt64(json::member(input, "sequence"));
+    const auto next = json::toInt64(json::member(input, "next_sequence"));
+    const bool repeated = accepted && *accepted == sequence;
+    // A number greater than another can be lowered by 1 without overflow, whereas sequence + 1
+    // is undefined for INT64_MAX. Nothing is greater than that value, so it always fails here.
+    const bool followed = next && *next > sequence && *next - 1 == sequence;
+    if (!repeated || !followed)
+        throw ControlPlaneException(
+            QStringLiteral("The Orvo server returned an invalid desktop input receipt."));
+    return DesktopInputReceipt{*accepted, *next};
+}
+
 } // namespace
 
 // The clock is kept as a pointer and not owned, so it must outlive this object and any call still
@@ -50,9 +86,8 @@
 
 QCoro::Task<DesktopLaunchTicket> DesktopApi::createDesktopSession(QString botId)
 {
-    const QString path = controlPath(botId, QStringLiteral("/desktop-session"));
     const Json reply =
-        co_await m_request(QStringLiteral("POST"), path, Json::object(), std::nullopt);
+        co_await post(m_request, botId, QStringLiteral("/desktop-session"), Json::object());
     ScreenTransportInfo screen = ScreenTransportInfo::fromJson(json::member(reply, "screen"));
     // The path is optional in the screen information but needed for a launch ticket, so its
     // absence fails the session.
@@ -64,12 +99,11 @@
 
 QCoro::Task<DesktopControlLease> DesktopApi::acquireDesktopControl(QString botId)
 {
-    const QString path = controlPath(botId, QStringLiteral("/control"));
     // Copied into the coroutine before it suspends, so that the code after the await does not
     // reach through `this`.
     Clock *clock = m_clock;
     const Json reply =
-        co_await m_request(QStringLiteral("POST"), path, Json::object(), std::nullopt);
+        co_await post(m_request, botId, QStringLiteral("/control"), Json::object());
     // The time is taken once the reply has arrived, not when the request was sent.
     co_return DesktopControlLease::fromJson(json::member(reply, "control"), clock->now());
 }
@@ -77,10 +111,9 @@
 QCoro::Task<DesktopControlLease> DesktopApi::renewDesktopControl(QString botId,
                                                                  DesktopControlLease lease)
 {
-    const QString path = controlPath(botId, QStringLiteral("/control/renew"));
     Clock *clock = m_clock;
     const Json reply =
-        co_await m_request(QStringLiteral("POST"), path, leaseBody(lease), std::nullopt);
+        co_await post(m_request, botId, QStringLiteral("/control/renew"), leaseBody(lease));
     // The renewed lease is built wholly from the reply, so callers should go on with the returned
     // one and not the one they passed in.
     co_return DesktopControlLease::fromJson(json::member(reply, "control"), clock->now());
@@ -88,16 +121,9 @@
 
 QCoro::Task<> DesktopApi::releaseDesktopControl(QString botId, DesktopControlLease lease)
 {
-    const QString path = controlPath(botId, QStringLiteral("/control/release"));
     const Json reply =
-        co_await m_request(QStringLiteral("POST"), path, leaseBody(lease), std::nullopt);
-    // Both parts must agree: releasing generation 3 and getting released true with generation 4 is
-    // not a confirmation.
-    const Json &released = json::member(reply, "released");
-    if (!released.is_boolean() || !released.get<bool>() ||
-        !equalsInteger(json::member(reply, "generation"), lease.generation))
-        throw ControlPlaneException(
-            QStringLiteral("The Orvo server did not confirm desktop control release."));
+        co_await post(m_request, botId, QStringLiteral("/control/release"), leaseBody(lease));
+    requireReleased(reply, lease.generation);
 }
 
 // Sends one batch of events under a sequence number chosen by the caller. The receipt must repeat
@@ -106,23 +132,13 @@
                                                               DesktopControlLease lease,
                                                               std::int64_t sequence, Json events)
 {
-    const QString path = controlPath(botId, QStringLiteral("/control/input"));
     Json body = leaseBody(lease);
     body["sequence"] = sequence;
     body["events"] = std::move(events);
     const Json reply =
-        co_await m_request(QStringLiteral("POST"), path, std::move(body), std::nullopt);
-    const Json &input = json::member(reply, "input");
-    const auto accepted = json::toInt64(json::member(input, "sequence"));
-    const auto next = json::toInt64(json::member(input, "next_sequence"));
-    // The INT64_MAX test must stay before the addition, since adding 1 to that value is signed
-    // overflow, which is undefined. It runs after the request, so that sequence is still sent
-    // before the call fails.
-    if (!input.is_object() || !accepted || !next || *accepted != sequence ||
-        sequence == INT64_MAX || *next != sequence + 1)
-        throw ControlPlaneException(
-            QStringLiteral("The Orvo server returned an invalid desktop input receipt."));
-    co_return DesktopInputReceipt{*accepted, *next};
+        co_await post(m_request, botId, QStringLiteral("/control/input"), std::move(body));
+    // INT64_MAX has no successor and is refused only here, after its events have been sent.
+    co_return inputReceiptFrom(reply, sequence);
 }
 
 } // namespace orvo
